In our list boxes, a line wider than the list is cut off at the edge, and a sighted user may have no way to read the rest. Long titles and file names suffer most. When the mouse rests on a line that does not fit, show its whole text in a tooltip, exactly as written, even if it contains characters such as "<". Lines that fit stay as they are, and a tooltip that a dialog sets on a line itself still wins. The tooltip must not linger with outdated text when the list scrolls vertically or the lines under it change. Long lists must stay fast.

The constructor calls `setUniformItemSizes(true)`, and its comment gives the reason: the view need not measure each line of a long list. The price is that the view takes one measured size for every row, so it does not know how wide the widest line is. A line that is wider than both the list and that measured size is then probably painted with an ellipsis, and the horizontal scroll range does not grow to reveal the rest. A screen reader user still hears the full text, because `SpokenText` returns either the spoken text or the whole `line->text()`. A sighted user gets nothing more than the part that fits.

The obvious alternative is to drop uniform sizes, so that the scroll range covers the widest line. That gives up exactly what the comment protects, and it makes people scroll sideways to read one title. Wrapping lines would break the rule that every line is one line of text. A tooltip costs nothing until the mouse rests on a line, so I prefer it.

I could store the tooltip as `Qt::ToolTipRole` data on each item. That doubles the text held by a long list, and `RenameLines` would have to keep a second copy in step with the first. It would also show tooltips on short lines, where they only repeat what is already readable. Whether a line fits depends on the current width of the list, so the question is best answered when the tooltip is requested.

The view passes tooltip requests to its item delegate through `helpEvent`, together with the row's rectangle and index. A small `QStyledItemDelegate` subclass in the anonymous namespace can therefore do the work without any change to the class declaration. Painting and measuring are inherited, so rows look as they do with the standard delegate. The delegate gets the list as its parent, because a view does not take ownership of a delegate that is set on it.

The test for a cut line compares `sizeHint(option, index).width()` with the width of the row's rectangle after it is intersected with the viewport. The intersection matters because a row can be wider than the viewport when the view scrolls horizontally. Suppose the viewport is 300 pixels wide and a line needs 420. If the row is 300 wide, the text is elided, and 420 is greater than 300, so the tooltip appears. If the row is 500 wide, the text is painted whole but runs out of view, and the comparison is still 420 against 300. A line that needs 180 gets no tooltip in either case. Under the present lines, none of these three cases shows anything.

Everything else goes to the base class. An invalid index, which is what empty space below the last line yields, counts as not cut. Help events other than `QEvent::ToolTip` are passed on as well. If the item has its own `Qt::ToolTipRole` data, the base class shows that, so a dialog that explains a line in its own words keeps its tooltip.

`QToolTip` guesses whether a string is rich text, and titles can come from outside the program. A title such as `Live <b>1999</b>` handed over raw would lose its tags and turn partly bold. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the tooltip shows `Live <b>1999</b>` literally. Since the string is now always rich text, Qt also wraps a very long line instead of stretching the tooltip across the screen. The tooltip uses `Qt::DisplayRole` rather than the spoken text, because its purpose is to complete what is visible.

A tooltip introduces a new way to be wrong, because it can outlive the line it describes. Qt closes it when the mouse leaves the given rectangle, but the list can change under a mouse that stays still. Holding the Down key scrolls the rows, and pressing Delete in a dialog removes one. `HideLineTip` therefore closes the tooltip only when one is visible and the mouse is over this list's viewport. Without the second condition, a list refreshing in the background could close a tooltip that belongs to another widget.

Scrolling is covered by the vertical scroll bar's `valueChanged` signal. For changes of content I considered connecting to the model's `dataChanged`, but `SetSpokenText` also writes item data and leaves the visible text alone, so it would close tooltips for no reason. Calling `HideLineTip` where the text really differs in `RenameLines` is more precise. `InsertLines` needs it only when `at` is below `count()`, since lines appended at the end move nothing.

Removal has two subtle cases. When the last line is deleted while the screen reader is on it, `ShowLinesAfterRemoval` may find every remaining text unchanged and no row to delete. It merely hides `heard`, so the call has to stand next to `heard->setHidden(true)` as well. Conversely, that hidden line is deleted a moment later through `DeleteRows`. It takes up no room, so its departure must not close a tooltip the user has just opened, and `DeleteRows` checks `isHidden()` on the first row for that reason.

The focus and announcement logic is not involved, since nothing here touches `told_item_` or sends an accessibility event for a row. The tooltip opens only when the mouse rests on a line, so keyboard use with a screen reader should sound the same as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. It should pin down four things: a long line yields its escaped text, a short line yields none, an item's own tooltip is preferred, and markup in a title arrives escaped. The closing cases depend on `underMouse()` and on Qt's short delay before hiding, so a test for them has to place the cursor and wait. Deleting the last line is the case most worth that effort.

@@ -1,7 +1,11 @@
 #include "ui/kit/list_box.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/kit/qt_text.h"
@@ -14,6 +18,45 @@
 QString SpokenText(const QListWidgetItem* line) {
     const QVariant spoken = line->data(Qt::AccessibleTextRole);
     return spoken.isValid() ? spoken.toString() : line->text();
+}
+
+// Shows the whole text of a line in a tooltip when the list is too narrow for it.
+class LineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip the dialog gave the line itself goes first.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the line needs more width than the visible part of its row has.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const QRect seen = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > seen.width();
+    }
+
+    // Titles may hold "<" or "&": escaped, they show as written. As rich text a very long line
+    // wraps within the tooltip.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+};
+
+// Closes the tooltip of a line of `list`, which no longer fits what is under the mouse. The
+// tooltip of another widget stays.
+void HideLineTip(const QAbstractItemView* list) {
+    if (QToolTip::isVisible() && list->viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -25,6 +68,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every line is one line of text: the view need not measure each of a long list.
     setUniformItemSizes(true);
+    // So the view does not know the widest line either, and may cut lines off: the mouse shows
+    // those whole.
+    setItemDelegate(new LineDelegate(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideLineTip(this); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (on_activate_) on_activate_(row(item));
     });
@@ -50,6 +97,7 @@
             bool changed = false;
             if (line->text() != text) {
                 line->setText(text);
+                HideLineTip(this);
                 changed = true;
             }
             if (line->data(Qt::AccessibleTextRole).isValid()) {
@@ -74,6 +122,8 @@
         const int told = row(told_item_);
         if (told >= first && told < first + rows) told_item_ = nullptr;
     }
+    // The hidden line kept for the screen reader takes no room: nothing moves when it goes.
+    if (!item(first)->isHidden()) HideLineTip(this);
     model()->removeRows(first, rows);
 }
 
@@ -107,6 +157,8 @@
     if (row(heard) < wanted) InsertEmptyRows(row(heard), wanted - row(heard));
     RenameLines(lines);
     SetCurrent(next);
+    // When the last line was removed, no text changed above: its tooltip is still open.
+    HideLineTip(this);
     heard->setHidden(true);
     kept_for_reader_ = heard;
     // Orca handles the move within tens of milliseconds; the hidden line also goes at the next
@@ -129,6 +181,8 @@
 void ListBox::InsertLines(int at, const std::vector<std::string>& lines) {
     DropLineKeptForReader();
     at = std::clamp(at, 0, count());
+    // Lines added at the end move no other line.
+    if (at < count()) HideLineTip(this);
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) texts << Q(line);
